The SimLink tests do not cover the receiving side of the simulator's link. No test has an editor connect to the listening socket, and the terminal test checks only bytes going from the line to the master. We want a connection accepted, a packet carried whole in each direction, and an idle line told apart from one the editor has closed. The terminal line should also be shown to deliver a cursor packet from the editor unchanged and without echo. Otherwise the simulator could lose or alter display packets while these tests still pass.

The terminal test ends by writing FF FF 07 with `sim_write` on `line` and reading three bytes from `master`, which shows that output from the simulator is not translated. The direction that carries what the editor wants displayed, from `master` to `line`, is not exercised there. The socket side has the same gap: its tests open, refuse and remove listeners, but no editor connects. As a result, `sim_accept` and `sim_read` have no check of their own, although the simulator depends on both to receive anything.

The link's contract is definite enough to test. `sim_accept` returns a descriptor, or -1 when nobody connects within the timeout. `sim_read` returns the byte count, 0 when nothing came in time and -1 when the line closed. The difference between 0 and -1 matters most, because a caller that confuses them either hangs up on an editor that is merely quiet or keeps polling one that has gone. I therefore want both values checked on the same connection, with the editor's end open for the first call and closed for the second.

For the socket I use a real listener in a `TempDir` and a real client. A `socketpair` would be shorter, but it would bypass `sim_accept`, which is half of what needs covering. The client needs `sockaddr_un`, so `sys/un.h` joins the includes, and a small helper, `connect_to`, makes the connection. The path is copied with room left for the terminating zero, and the address starts zeroed, so `sun_path` is always terminated. A path too long for it should already have been refused by `sim_listen`, which probably has the same limit to respect.

A stream may deliver a packet in pieces, so expecting a single `sim_read` to return a whole packet would make the test depend on timing. The helper `read_bytes` keeps reading until it has the wanted number of bytes, or until a read brings nothing within 1000 ms or reports a closed line. It returns what it collected, so a short packet fails as an unequal vector and the failure prints the bytes. If more bytes than wanted arrive in one read, they stay in the result and also fail the comparison.

On the connected socket, the first accept with a timeout of 0 must give -1, since nobody has connected. After `connect_to`, the accept must give a descriptor, and a read with a timeout of 0 must give 0. The cells packet FF FF 31 00 02 00 02 06 then goes from editor to simulator, and the key packet FF FF F0 00 03 00 03 01 00 goes back. Once the editor's end is closed, a read with a timeout of 1000 ms must give -1. I do not check bytes still pending at the moment of closing, because the contract does not say whether they are delivered first.

For the terminal, the choice of bytes decides whether the test means anything. Take the cursor packet FF FF 33 00 02 00 0D 11, which is position 13 with the pattern 0x11. A terminal left with usual cooked settings turns 0x0D into 0x0A and treats 0x11 as XON, which it swallows, so the reader would get FF FF 33 00 02 00 0A. The present lines would not notice such an input setting, because they send nothing in that direction. The new lines require all eight bytes back unchanged.

Raw mode also promises no echo, and an echo would reach the editor as bytes it never asked for. After the cursor packet is read from `line`, a `sim_read` on `master` must therefore return 0. I give that call 50 ms rather than 0, because an echo could arrive slightly late and a zero timeout might miss it. The earlier three bytes have already been read from `master`, so nothing left over can confuse the result.

Nothing in the link itself needs to change, since these checks only state what it already promises. The existing assertions in the terminal test stay in place, and the new ones follow them before both descriptors are closed. The socket test closes its connection and calls `sim_unlisten`, so it leaves no listener behind. The added waiting is small: when everything works, only the echo check runs to its limit of 50 ms.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -239,6 +240,27 @@
   EXPECT_EQ(sim_key_action(&kb, k, &e), SIMACT_QUIT);
 }
 
+// Connects to the socket at path as the editor does; -1 when refused.
+int connect_to(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads until want bytes have come, however the line splits them.
+std::vector<uint8_t> read_bytes(int fd, size_t want) {
+  std::vector<uint8_t> got;
+  uint8_t part[16];
+  int n = 0;
+  while (got.size() < want && (n = sim_read(fd, part, sizeof part, 1000)) > 0)
+    got.insert(got.end(), part, part + n);
+  return got;
+}
+
 // The listening socket's path: taken over only from a listener that has
 // gone, and given back only while nobody else listens there.
 TEST(SimLink, ListensOnlyWhereNothingElseIs) {
@@ -276,6 +298,33 @@
   ASSERT_TRUE(zodi_test::write_file(path, "other"));
   sim_unlisten(third, path.c_str());
   EXPECT_EQ(zodi_test::read_file(path), "other");
+}
+
+// Packets cross whole both ways; an idle line reads as 0, a closed one as -1.
+TEST(SimLink, CarriesPacketsBothWaysUntilTheEditorGoes) {
+  zodi_test::TempDir dir;
+  std::string path = dir.file("dev.sock");
+  int listener = sim_listen(path.c_str());
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  EXPECT_EQ(sim_accept(listener, 0), -1);  // nobody has connected yet
+  int editor = connect_to(path);
+  ASSERT_GE(editor, 0) << std::strerror(errno);
+  int line = sim_accept(listener, 1000);
+  ASSERT_GE(line, 0);
+
+  uint8_t one = 0;
+  EXPECT_EQ(sim_read(line, &one, 1, 0), 0);
+  std::vector<uint8_t> cells = cells_packet({0x02, 0x06});
+  EXPECT_EQ(sim_write(editor, cells.data(), static_cast<int>(cells.size())), 0);
+  EXPECT_EQ(read_bytes(line, cells.size()), cells);
+  std::vector<uint8_t> key = bytes({0xFF, 0xFF, 0xF0, 0x00, 0x03, 0x00, 3, 1, 0});
+  EXPECT_EQ(sim_write(line, key.data(), static_cast<int>(key.size())), 0);
+  EXPECT_EQ(read_bytes(editor, key.size()), key);
+
+  sim_close(editor);
+  EXPECT_EQ(sim_read(line, &one, 1, 1000), -1);
+  sim_close(line);
+  sim_unlisten(listener, path.c_str());
 }
 
 // A peer that stops reading holds a writer no longer than the bound: the
@@ -313,6 +362,12 @@
   uint8_t got[3] = {};
   EXPECT_EQ(read(master, got, 3), 3);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(key, key + 3));  // raw: no byte changed
+  // The other way too: a cursor packet holding 0x0D (CR) and 0x11 (XON),
+  // which a cooked terminal would change or swallow.
+  std::vector<uint8_t> cursor = bytes({0xFF, 0xFF, 0x33, 0x00, 0x02, 0x00, 0x0D, 0x11});
+  EXPECT_EQ(write(master, cursor.data(), cursor.size()), static_cast<ssize_t>(cursor.size()));
+  EXPECT_EQ(read_bytes(line, cursor.size()), cursor);
+  EXPECT_EQ(sim_read(master, got, 3, 50), 0);  // raw: nothing echoed
   sim_close(line);
   close(master);
 }
